When an in-place write fails and undoing it fails as well, the reported error gives only the write failure, so the user never learns that the file may be damaged. The error's reason should then also say the file may have been left changed, and why.

Both in-place writers try to undo a failed write, and both ignore whether the undo worked. In the append path, the `undo` lambda calls `platform::truncateTo` and `platform::flushToDisk`, drops both results and returns `systemError(errorNumber)`. In the rewrite path, `put(oldBytes)` returns an error number that is discarded. The header promises that the file is untouched after `CouldNotWrite`, so a failed undo is the one case where the user most needs to be told, and today it looks like any other failure.

I keep `number` as the errno of the failed write, because that is the cause and callers may compare it. The second failure goes into `reason`, which is text already. A new `AppendResult::Kind` would be cleaner, but it belongs to the header, and `replaceFileContent` returns no kind anyway. One small helper next to `systemError` builds the text, so both paths word it alike.

Suppose an append fails with ENOSPC and the truncation then fails with EIO. The present lines give "No space left on device" alone. The new lines give "No space left on device; the file may have been left changed: Input/output error", still with ENOSPC as the number. If the truncation and the flush both succeed, the result is the same as today. When the truncation fails, the flush is now skipped, which also keeps its errno from replacing the one I report.

The text says "may" on purpose. A failed flush can leave the right content in view but not safely on disk, and a rewrite can stop at a point beyond which the old bytes were never overwritten. A test could use that second case: a hard-linked file longer than the file-size limit, where writing the new and the old content should both fail with EFBIG. It should pin the number and both halves of the reason, and another test the plain reason after a successful undo. Callers that add `kFileUnchangedText` after the reason would contradict it in this case, which still has to be checked.

@@ -21,6 +21,15 @@
 
 FileError systemError(int errorNumber) {
     return FileError{errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber))};
+}
+
+// A write in place failed and so did undoing it: the reason tells both, since
+// the file can then no longer be promised to be as it was. The number stays
+// that of the failed write.
+FileError notRestoredError(int writeError, int restoreError) {
+    return FileError{writeError,
+                     QStringLiteral("%1; the file may have been left changed: %2")
+                         .arg(systemError(writeError).reason, systemError(restoreError).reason)};
 }
 
 // Qt reports failures as text only; the number comes from the system, read
@@ -150,8 +159,10 @@
     const qint64 oldLength = info.size;
     const QByteArray tail = makeTail(true);
     const auto undo = [&](int errorNumber) {
-        platform::truncateTo(fd.get(), oldLength);
-        platform::flushToDisk(fd.get());
+        if (!platform::truncateTo(fd.get(), oldLength) || !platform::flushToDisk(fd.get())) {
+            return failure(AppendResult::Kind::CouldNotWrite,
+                           notRestoredError(errorNumber, errno));
+        }
         return failure(AppendResult::Kind::CouldNotWrite, systemError(errorNumber));
     };
     qsizetype done = 0;
@@ -257,7 +268,9 @@
         return platform::flushToDisk(fd.get()) ? 0 : errno;
     };
     if (const int error = put(bytes)) {
-        put(oldBytes);
+        if (const int restoreError = put(oldBytes)) {
+            return notRestoredError(error, restoreError);
+        }
         return systemError(error);
     }
     return std::nullopt;
